The tests in this file walk through their lists of saves inside a single test body, so a test filter can pick a test but not a save. Looking into one misbehaving save means running all the others with it.

Let a developer set ZC_SAVE_CASE in the environment to a save's name, or to part of one, and have the tests that walk those lists run just the matching saves. A narrowed run must say which saves it takes, and a text that matches no save must not pass unnoticed. Without the variable, every save is tested as today.

Four tests here share one shape. EverySaveIsAllOrNothing loops over DocumentSaves(), WorkstationAndFinancingSavesAreAllOrNothing loops over WorkstationAndFinancingSaves(), and the two tests about lost replies loop over both lists. Each iteration puts C.Name into a SCOPED_TRACE and hands the case to an Expect function. The name therefore appears when a check fails, but it plays no part in deciding what runs.

That is the awkward part. GoogleTest's own filter works on whole tests, and a save is only an iteration inside one. If the trace names one save, the shortest way to run that save again is to run every save in the list. The functions called in the loops go through a save's requests one after another, the one that makes each request fail having MaxRequests, which is 40, as the point where the test gives up. A repeated run for one save therefore carries the cost of all its neighbours, and its output is mixed with theirs.

One solution the code suggests is to turn the loops into value-parameterised tests, so that each save becomes a test of its own. I decide against it. It would rename the four tests, and a build script or a saved filter probably relies on their present names. The saves are also named in free prose with spaces, which GoogleTest does not accept as parameter names, so each would need a second, artificial name. Selecting on the existing prose name needs neither.

An environment variable fits better than a command-line flag, because the test program probably uses the stock GoogleTest main and this file does not control its arguments. The file already includes cstdlib, which declares std::getenv. I call the variable ZC_SAVE_CASE and describe it in the comment at the top of the file, since a developer has to know it by name. The import test has no list of saves to choose from, so the comment also says that it ignores the variable.

Matching is by substring and respects case. The names are whole phrases, and typing a full phrase exactly is tedious, while a fragment such as "edited" is a convenient way to take a family of saves. Substring search also handles the default without a special branch: searching for empty text succeeds at position 0 in any name. An unset variable and an empty one therefore both select everything, in the order of the lists.

I keep the matching separate from the environment. SavesNamed takes the text and the lists and returns pointers to the matching cases. WantedCase reads the variable, and SelectedSaves joins the two. This way the matching rule can be tested with a few small cases, without setting environment variables inside the test process, where they would affect other tests. Pointers are safe here because both list functions return references, so nothing is copied and the cases outlive the selection.

The risk of any narrowing option is a green result that covers less than the reader believes. A variable left exported in a shell could do exactly that. When the variable holds text, SelectedSaves therefore prints one line for each save it takes, beginning with ZC_SAVE_CASE. When it is unset or empty, nothing is printed.

An empty selection needs more care, because a loop over nothing passes. In the two tests that have only one of the lists, an empty selection can be legitimate, as the save that is wanted may be in the other list. Those tests call GTEST_SKIP, so the result reads as skipped and not as passed. The two lost-reply tests have both lists, so an empty selection there means that no save has such a name. They use ASSERT_FALSE and fail. In both situations NoneSelected gives the text that was looked for and the names that were available, which makes a typing mistake easy to correct.

One consequence remains: if someone combines a mistyped name with a test filter that admits just one of the single-list tests, the outcome is a skip and not a failure. I accept that, since the skip message contains the names in that test's own list. Making it a failure would require each single-list test to consult a list it does not use.

Take two lists, one holding "a new fund" and "a fund edited", the other holding "a budget group edited". Under the present loops all three always run, whatever the environment contains. With the new selection, empty text gives all three in that order, "edited" gives the second and the third, and "a fund edited" gives the second alone. The text "Fund" gives none, because the names use a lower-case letter; a test with both lists then fails and prints the three names.

Those four inputs are what a test should pin down, and SaveSelectionTest does so on local lists, comparing addresses with ElementsAre and checking IsEmpty for the last one. Using local lists means that renaming or adding a real save does not disturb it. It needs no fixture, since no server or host takes part.

The checks made on a selected save stay the same. The first two tests still compare the returned count with the case's Requests, the other two still call their Expect functions, and the SCOPED_TRACE with the name stays in each loop. Without the variable the same cases reach the same functions in the same order. The only new includes are iostream, for the printed lines, and initializer_list, for the type in which a test passes its lists.

@@ -3,6 +3,10 @@
 // user, the server's records, the document's record and its window are as
 // they were before the save, and saving again stores exactly what an
 // undisturbed save stores.
+//
+// To look into one save, set ZC_SAVE_CASE in the environment to its name
+// (TSaveCase::Name) or a part of it: ZC_SAVE_CASE="a fund edited". Unset or
+// empty, every save is tested. The import's test takes no notice of it.
 
 #include "tools/zchost/ZcHost.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +50,43 @@
 
 // More requests than any of these saves sends: the test gives up past it.
 constexpr int MaxRequests = 40;
+
+// The lists of saves a test goes through.
+using TSaveLists = std::initializer_list<const std::vector<TSaveCase>*>;
+
+// The saves of Lists whose names contain Text, in order; all for empty text.
+std::vector<const TSaveCase*> SavesNamed(std::string_view Text, TSaveLists Lists) {
+    std::vector<const TSaveCase*> Saves;
+    for (const auto* List : Lists)
+        for (const TSaveCase& C : *List)
+            if (std::string_view(C.Name).find(Text) != std::string_view::npos)
+                Saves.push_back(&C);
+    return Saves;
+}
+
+// What the developer narrows the run to; empty for every save.
+std::string WantedCase() {
+    const char* Text = std::getenv("ZC_SAVE_CASE");
+    return Text ? Text : "";
+}
+
+// The saves of Lists to test; a narrowed run says which they are.
+std::vector<const TSaveCase*> SelectedSaves(TSaveLists Lists) {
+    const std::string Wanted = WantedCase();
+    std::vector<const TSaveCase*> Saves = SavesNamed(Wanted, Lists);
+    if (!Wanted.empty())
+        for (const TSaveCase* C : Saves)
+            std::cout << "ZC_SAVE_CASE selects: " << C->Name << "\n";
+    return Saves;
+}
+
+// Why a test has no save to run, with the names it knows.
+std::string NoneSelected(TSaveLists Lists) {
+    std::string Text = "no save here is named with ZC_SAVE_CASE \"" + WantedCase() + "\", only:";
+    for (const TSaveCase* C : SavesNamed("", Lists))
+        Text += std::string("\n  ") + C->Name;
+    return Text;
+}
 
 // The records, one a line, with what Pattern finds removed, sorted.
 std::string Without(const std::string& Records, const std::regex& Pattern) {
@@ -284,10 +327,23 @@
     return Cases;
 }
 
+TEST(SaveSelectionTest, APartOfANameSelectsItsSavesAndEmptyTextSelectsAll) {
+    const std::vector<TSaveCase> Funds = {{"a new fund", "", "", 1}, {"a fund edited", "", "", 1}};
+    const std::vector<TSaveCase> Groups = {{"a budget group edited", "", "", 1}};
+    const TSaveLists Lists = {&Funds, &Groups};
+    EXPECT_THAT(SavesNamed("", Lists), ::testing::ElementsAre(&Funds[0], &Funds[1], &Groups[0]));
+    EXPECT_THAT(SavesNamed("edited", Lists), ::testing::ElementsAre(&Funds[1], &Groups[0]));
+    EXPECT_THAT(SavesNamed("a fund edited", Lists), ::testing::ElementsAre(&Funds[1]));
+    EXPECT_THAT(SavesNamed("Fund", Lists), ::testing::IsEmpty());
+}
+
 TEST_F(SaveFaultsTest, EverySaveIsAllOrNothing) {
-    for (const TSaveCase& C : DocumentSaves()) {
-        SCOPED_TRACE(C.Name);
-        EXPECT_EQ(ExpectEveryFailureLeavesAllAsBefore(C), C.Requests);
+    const auto Saves = SelectedSaves({&DocumentSaves()});
+    if (Saves.empty())
+        GTEST_SKIP() << NoneSelected({&DocumentSaves()});
+    for (const TSaveCase* C : Saves) {
+        SCOPED_TRACE(C->Name);
+        EXPECT_EQ(ExpectEveryFailureLeavesAllAsBefore(*C), C->Requests);
     }
 }
 
@@ -317,26 +373,33 @@
 }
 
 TEST_F(SaveFaultsTest, WorkstationAndFinancingSavesAreAllOrNothing) {
-    for (const TSaveCase& C : WorkstationAndFinancingSaves()) {
-        SCOPED_TRACE(C.Name);
-        EXPECT_EQ(ExpectEveryFailureLeavesAllAsBefore(C), C.Requests);
+    const auto Saves = SelectedSaves({&WorkstationAndFinancingSaves()});
+    if (Saves.empty())
+        GTEST_SKIP() << NoneSelected({&WorkstationAndFinancingSaves()});
+    for (const TSaveCase* C : Saves) {
+        SCOPED_TRACE(C->Name);
+        EXPECT_EQ(ExpectEveryFailureLeavesAllAsBefore(*C), C->Requests);
     }
 }
 
 TEST_F(SaveFaultsTest, ALostReplyIsAskedForAgainAndTheSaveEndsAsAnUndisturbedOne) {
-    for (const auto* Saves : {&DocumentSaves(), &WorkstationAndFinancingSaves()})
-        for (const TSaveCase& C : *Saves) {
-            SCOPED_TRACE(C.Name);
-            ExpectEveryLostReplyIsRecovered(C);
-        }
+    const auto Saves = SelectedSaves({&DocumentSaves(), &WorkstationAndFinancingSaves()});
+    ASSERT_FALSE(Saves.empty())
+        << NoneSelected({&DocumentSaves(), &WorkstationAndFinancingSaves()});
+    for (const TSaveCase* C : Saves) {
+        SCOPED_TRACE(C->Name);
+        ExpectEveryLostReplyIsRecovered(*C);
+    }
 }
 
 TEST_F(SaveFaultsTest, AnUnknownOutcomeLeavesAStateTheUserCanRetryWithoutADuplicate) {
-    for (const auto* Saves : {&DocumentSaves(), &WorkstationAndFinancingSaves()})
-        for (const TSaveCase& C : *Saves) {
-            SCOPED_TRACE(C.Name);
-            ExpectAnUnknownOutcomeLeavesAStateToRetry(C);
-        }
+    const auto Saves = SelectedSaves({&DocumentSaves(), &WorkstationAndFinancingSaves()});
+    ASSERT_FALSE(Saves.empty())
+        << NoneSelected({&DocumentSaves(), &WorkstationAndFinancingSaves()});
+    for (const TSaveCase* C : Saves) {
+        SCOPED_TRACE(C->Name);
+        ExpectAnUnknownOutcomeLeavesAStateToRetry(*C);
+    }
 }
 
 // The import stores one record per value column and budget kind, each its
